When a check on the text of a PDF page fails in the trial balance test, the output says only that a `contains` call gave false or true. It does not show what the page really held, so a missing heading, a wrong page number and an empty page look alike. Each of these failures should show the text looked for and the page's text. What is checked stays the same.

The checks at the end of the trial balance test take the text of a page with `TextPaginaPdf` and pass the result of `contains` to `EXPECT_TRUE` or `EXPECT_FALSE`. That result is a plain `bool`, so by the time GoogleTest reports a failure, the page text is gone. The report holds the source expression, the actual value and the expected value. For the numbering checks the expression contains `arg(Numerotate)`, so even the text looked for stays unknown, because the value of `Numerotate` is not printed.

Suppose the text of page 1 is "BALANTA DE VERIFICARE" followed by the table rows, but without the band "Solduri initiale". Today the report gives `Prima.contains("Solduri initiale")`, actual false, expected true. With the new check the actual value is still false, but it is followed by the message that "Solduri initiale" is not on the page and by the whole page text. The reader can then see whether the band is cut, broken over two lines or absent. If `Numerotate` is 4 and the page carries "Pagina 1 / 5", the report shows "Pagina 1 / 4" as the text looked for, next to a page that says 5.

I put the search into a small function, `PaginaContine`, that returns a `::testing::AssertionResult`. The alternative is to stream the page text after each `EXPECT_TRUE` with `<<`, but that repeats the same tail on ten checks, and the streamed text would still lack the expanded page number unless each check added it too. The function takes text that is already extracted, not the PDF and a page number, because `TextPaginaPdf` starts `pdftotext` at every call and several checks share one page. `Prima`, `Ultima` and `A2a` therefore stay as they are, and their names in the reported expression still tell which page failed.

The negative check on page 2 needs some care. `EXPECT_FALSE` negates the `AssertionResult` and keeps its message, so the success result must carry a message as well. Otherwise a title repeated on page 2 would be reported as just "true". For this reason the function builds the message in both cases, with "is on the page" or "is not on the page". The search itself remains `QString::contains` with the same case-sensitive comparison, so a check passes or fails exactly when it does now. The line that works out `Numerotate` keeps its plain `contains`, since it makes a choice and asserts nothing.

For the signature name I take the text from `G.Grid.InfoSemnaturi_nume3` instead of writing the literal a second time. This is the same check only if the test sets that field to the name now written in the check, which I have to confirm in the set-up part. An empty field would make the check pass on any page, so the set-up must keep filling it. No new test case is needed: the existing checks pin the behaviour, and changing one expected text locally for a moment is enough to look at the new message.

@@ -40,6 +40,16 @@
     std::vector<TVokVirtualGrid*> Tiparite;
     const char* Eroare = nullptr;
 };
+
+// Whether the text of a PDF page holds Cautat. The message comes with both answers, so that
+// a failed EXPECT_TRUE and a failed EXPECT_FALSE alike show what was on the page.
+::testing::AssertionResult PaginaContine(const QString& TextPagina, const QString& Cautat) {
+    const bool Gasit = TextPagina.contains(Cautat);
+    return (Gasit ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '"' << Cautat.toStdString() << (Gasit ? "\" is on the page" : "\" is not on the page")
+           << ", whose text is:\n"
+           << TextPagina.toStdString();
+}
 
 class TiparireGrila : public TMediuTest {
 protected:
@@ -310,20 +320,20 @@
     EXPECT_NEAR(Info.Latime, 841.9, 1); // A4 landscape
     EXPECT_NEAR(Info.Inaltime, 595.3, 1);
     const QString Prima = TextPaginaPdf(Pdf, 1);
-    EXPECT_TRUE(Prima.contains("BALANTA DE VERIFICARE"));
-    EXPECT_TRUE(Prima.contains("Solduri initiale"));
-    EXPECT_TRUE(Prima.contains("Capital subscris varsat"));
+    EXPECT_TRUE(PaginaContine(Prima, "BALANTA DE VERIFICARE"));
+    EXPECT_TRUE(PaginaContine(Prima, "Solduri initiale"));
+    EXPECT_TRUE(PaginaContine(Prima, "Capital subscris varsat"));
     // The signatures close the last page, or stand alone on an unnumbered one.
     const QString Ultima = TextPaginaPdf(Pdf, Pagini);
-    EXPECT_TRUE(Ultima.contains("Director"));
-    EXPECT_TRUE(Ultima.contains("Maria Ionescu"));
+    EXPECT_TRUE(PaginaContine(Ultima, "Director"));
+    EXPECT_TRUE(PaginaContine(Ultima, G.Grid.InfoSemnaturi_nume3));
     const int Numerotate = Ultima.contains("Pagina ") ? Pagini : Pagini - 1;
-    EXPECT_TRUE(Prima.contains(QStringLiteral("Pagina 1 / %1").arg(Numerotate)));
-    EXPECT_TRUE(TextPaginaPdf(Pdf, Numerotate).contains(QStringLiteral("Pagina %1 / %1").arg(Numerotate)));
+    EXPECT_TRUE(PaginaContine(Prima, QStringLiteral("Pagina 1 / %1").arg(Numerotate)));
+    EXPECT_TRUE(PaginaContine(TextPaginaPdf(Pdf, Numerotate), QStringLiteral("Pagina %1 / %1").arg(Numerotate)));
     const QString A2a = TextPaginaPdf(Pdf, 2);
-    EXPECT_FALSE(A2a.contains("BALANTA DE VERIFICARE"));
-    EXPECT_TRUE(A2a.contains("Rulaje curente"));
-    EXPECT_TRUE(A2a.contains(QStringLiteral("Pagina 2 / %1").arg(Numerotate)));
+    EXPECT_FALSE(PaginaContine(A2a, "BALANTA DE VERIFICARE"));
+    EXPECT_TRUE(PaginaContine(A2a, "Rulaje curente"));
+    EXPECT_TRUE(PaginaContine(A2a, QStringLiteral("Pagina 2 / %1").arg(Numerotate)));
     PdfInImagini(Pdf, "trial_balance", 90);
 }
 
